The engine selection tests always configure both `doom` and `doom2` in host.ini. A player may well set up just one of them, and the program then uses that command for the other game's network lines too. No test states this rule, so a regression could leave such a player without a network game. Please cover a host.ini with a single game command for every line in the selection table. Also cover the refusal when the only engine, set up under `doom2`, cannot play network games, and the result when neither command is configured.

The loop that checks engine selection writes one host.ini per row, and that host.ini always holds both a `doom` and a `doom2` command. Each row therefore answers one question only: which of two available engines does this typed line choose? The contract of `GameEngineCommand` goes further. It returns the other game's command when only that one is known, and null when neither is. The loop never reaches either part of that contract.

This matters because a host.ini with one game command is an ordinary set-up. Suppose a player configures only `doom2` and types a line with `-episode 1`. By its switches the line belongs to `doom`, which has no command. If the fallback broke, the player would get no network game, and the loop would still pass because it always supplies both commands.

The rows already hold what I need: the files in the folder and the typed line. Instead of writing a second table, I run each row under three configurations. The first has both commands and expects `c.engine`, exactly as now. The second has only `doom` and the third only `doom2`, and each expects the engine behind its single command, whatever the line or the folder says. A separate table would repeat the typed lines, and it would probably cover fewer combinations of switches and saved games. A row added later also gets all three checks without further work.

Take a row that types `-episode 1` and expects the engine behind `doom`. Today it runs once, with both commands present, and the log's first line must name that engine. With the three configurations it runs three times. The first two runs must log the engine behind `doom`, and the third must log the engine behind `doom2`. For a row with `-warp 15`, the first and third runs expect the engine behind `doom2`, and the second expects the one behind `doom`, although a lone map number points to the other game.

The runs must not affect each other. `Configure` is called inside the inner loop, and it probably removes the previous log; this needs to hold, because otherwise a run that starts nothing could pass on the log of the run before it. The interpreter is also constructed anew for each run. The folder is emptied and filled once per row, which is enough because the three runs need the same files. The fixed `role = host` stays in all three configurations, since lines without `-answer` or `-dial` still need it. I keep comparing the engine name together with its newline, so a longer name that merely starts the same way cannot pass. A second `SCOPED_TRACE` prints the commands, so a failure shows which configuration caused it.

Refusal needs its own case. `OtherEnginesAndNoEngineSaySo` already configures an unsupported engine under `doom` alone and types `sersetup -com1 -answer`. That line names no episode, so by the contract it counts as a `doom2` line and reaches the engine through the fallback. The opposite direction is not checked there. I configure the same engine under `doom2` and type a line with `-episode 1`. The message must name the engine that was actually found, no log may exist, and the error level must be 1. I make this a separate test because the screen would otherwise still show the earlier message, and the new check could pass on that old text.

For the case with no command at all, the test with the empty host.ini checks only the `Bad command or file name` message. I add two direct calls to `GameEngineCommand` there, one with `-episode 1` and one with `-warp 15`, and both must return null. With these two calls, null is pinned for a line of either game, whereas the screen text covers only the one typed line.

Nothing outside the tests has to change, because the expectations follow from what `GameEngineCommand` and `RunNetgame` already promise. I do not check the full argument list in the new runs. They are about which engine starts, and the first line of the log settles that.

@@ -94,6 +94,8 @@
 
 // DOOM's command names its episode, DOOM II's a map or nothing; a saved
 // game goes by the folder. A link named doom is followed to its engine.
+// Where host.ini names one game's command only, that one takes the lines of
+// both games.
 TEST_F(NetgameEngine, TheGameOfTheCommandChoosesItsEngine) {
   // Two numbers after -warp mean an episode and a map, so "-warp 2 5" is DOOM; the single number
   // of "-warp 15" is a DOOM II map. With -loadgame the folder decides, and DOOM wins when both
@@ -117,16 +119,37 @@
     // Files of the previous case would otherwise influence the choice for a saved game.
     fs::remove_all(dir_.Path() / "doom");
     for (const auto& file : dos::SplitArguments(c.files)) dir_.Write("doom/" + file, "x");
-    // The fixed role settles the lines that have neither -answer nor -dial; without it they would
-    // ask to meet other players instead of hosting.
-    Configure("[commands]\ndoom = " + Engine("doom") + "\ndoom2 = " + Engine("crispy-doom") +
-              "\n[network]\nrole = host\n");
-    dos::CommandInterpreter interpreter;
-    interpreter.RunLine(c.typed);
-    // The newline is compared too, so the whole name must match: 12 characters for "crispy-doom".
-    EXPECT_EQ(dir_.Read("engine-args").substr(0, std::string(c.engine).size() + 1),
-              std::string(c.engine) + "\n");
+    const std::string doom = "doom = " + Engine("doom") + "\n";
+    const std::string doom2 = "doom2 = " + Engine("crispy-doom") + "\n";
+    const struct {
+      std::string commands;
+      std::string engine;
+    } configs[] = {
+        {doom + doom2, c.engine},
+        {doom, "chocolate-doom"},
+        {doom2, "crispy-doom"},
+    };
+    for (const auto& config : configs) {
+      SCOPED_TRACE(config.commands);
+      // The fixed role settles the lines that have neither -answer nor -dial; without it they
+      // would ask to meet other players instead of hosting.
+      Configure("[commands]\n" + config.commands + "[network]\nrole = host\n");
+      dos::CommandInterpreter interpreter;
+      interpreter.RunLine(c.typed);
+      // The newline is compared too, so the whole name must match.
+      EXPECT_EQ(dir_.Read("engine-args").substr(0, config.engine.size() + 1), config.engine + "\n");
+    }
   }
+}
+
+// An episode asks for doom, but doom2 is the only command: the message names doom2's engine.
+TEST_F(NetgameEngine, TheOnlyEngineIsRefusedForTheOtherGameToo) {
+  Configure("[commands]\ndoom2 = " + Engine("prboom-plus") + "\n");
+  dos::CommandInterpreter interpreter;
+  interpreter.RunLine("sersetup -com1 -episode 1 -answer");
+  EXPECT_TRUE(test::ScreenShows("Cannot start a network game with " + Engine("prboom-plus")));
+  EXPECT_FALSE(fs::exists(Log()));
+  EXPECT_EQ(interpreter.ErrorLevel(), 1);
 }
 
 TEST_F(NetgameEngine, OtherEnginesAndNoEngineSaySo) {
@@ -137,6 +160,9 @@
   EXPECT_FALSE(fs::exists(Log()));
   EXPECT_EQ(interpreter.ErrorLevel(), 1);
   Configure("");
+  // Neither game has a command, so there is none to fall back on.
+  EXPECT_EQ(dos::GameEngineCommand("-com1 -episode 1"), nullptr);
+  EXPECT_EQ(dos::GameEngineCommand("-com1 -warp 15"), nullptr);
   interpreter.RunLine("sersetup -com1 -answer");
   EXPECT_TRUE(test::ScreenShows("Bad command or file name"));
 }
